The fighter benchmarks BM_FightingFighters and BM_FightingFighterScaling count the destruction of each FightingField in the benchmark time they report, although its setup is kept out. The reported time should cover the fighting frames and not the teardown, so that runs can be compared by it.

Both loops pause the benchmark timer while a `FightingField` is constructed and resume it just before `TimeFrames()`. The way out is not treated the same. In `BM_FightingFighters`, `field` is a local of the iteration body, and the body's last statement is `state.ResumeTiming()`, so the destructor runs with the timer on. In `BM_FightingFighterScaling`, nothing pauses the timer after `TimeFrames()`, so each field is destroyed at the closing brace of the inner loop while the timer still runs. The field owns a whole game scene with its fighters, so its destruction is probably far from free and grows with the number of fighters.

Take `BM_FightingFighters` with n = 1000. Today the reported time is the frames plus the destruction of a 1000-fighter scene; with the change it is the frames alone. In the scaling benchmark, i runs over 0, 1 and 2, so three destructions are counted today. For i = 0 and i = 1, the next pass pauses the timer only after the field is already gone, and for i = 2 no pause follows in the loop at all. With the change, none of the three is counted.

I give the field its own inner block, pause before that block closes, and resume after it. Holding the field in a `std::optional` and resetting it while paused would also work, but it needs another header and a call that is easy to forget, whereas a scope ties the destruction to a visible brace. Moving the last `ResumeTiming()` alone cannot help, because the field would still outlive it. The timer has to be running again when each pass ends, so the pauses and resumes stay paired.

The counters do not depend on this timer: `ms[i]` and `cpu[i]` are filled from the `FrameCost` that `TimeFrames()` returns, and `Report` receives the same struct. They keep their meaning, and only the benchmark's own time column drops. An exact time is nothing a test can pin down, but the reported time should come out close to the mean frame cost multiplied by the number of timed frames.

@@ -166,11 +166,13 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    FightingField field(n);
-    state.ResumeTiming();
-    const FightingField::FrameCost cost = field.TimeFrames();
-    state.PauseTiming();
-    field.Report(state, cost);
+    {
+      FightingField field(n);
+      state.ResumeTiming();
+      const FightingField::FrameCost cost = field.TimeFrames();
+      state.PauseTiming();
+      field.Report(state, cost);
+    }  // the field is torn down here, while the timer is paused
     state.ResumeTiming();
   }
 }
@@ -199,11 +201,15 @@
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       state.PauseTiming();
-      FightingField field(sizes[i]);
+      {
+        FightingField field(sizes[i]);
+        state.ResumeTiming();
+        const FightingField::FrameCost cost = field.TimeFrames();
+        state.PauseTiming();
+        ms[i] = cost.wallMs;
+        cpu[i] = cost.cpuMs;
+      }  // torn down while the timer is paused, as above
       state.ResumeTiming();
-      const FightingField::FrameCost cost = field.TimeFrames();
-      ms[i] = cost.wallMs;
-      cpu[i] = cost.cpuMs;
     }
   }
   state.counters["ms_100"] = ms[0];
